Small text in help and picture pages is hard to read on dense screens, and the program sets no lower limit on its size. Let users set a minimum text size in pixels, 1 to 72, through NUMBRELIA_BROWSER_MIN_FONT. Unset or unusable values should leave pages as they are.

When the browser view is set up, the code configures its `QWebEngineSettings` with attributes for what local content may access, then adds the view to the layout. Nothing there concerns text size, so a page that asks for 11-pixel text gets 11 pixels, however dense the screen is. A person who needs larger text has to enlarge it by hand while reading. A start-up preference fits better, and this code already takes one from the environment: `Trace` is switched on by `NUMBRELIA_TRACE_NAVIGATION`.

I prefer the engine's `MinimumFontSize` setting to a zoom factor. Zoom scales pictures and layout too, and I would have to check whether it survives navigation from one site to another. A minimum size only raises text that is too small and sits naturally beside the other settings. With `NUMBRELIA_BROWSER_MIN_FONT=18`, the 11-pixel text is drawn at 18 pixels, while a 24-pixel heading stays at 24. The layout can still shift where small text grows, which is the price of the option.

The value needs limits. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `18px`, so both already mean "no minimum". A negative number is useless, and a slip such as 500 would make every page unreadable, so I treat anything outside 1 to 72 as 0 as well. I ignore such a value rather than clamp it, because a 72-pixel minimum is hardly what someone who typed 500 wanted. For 0 I skip the `setFontSize` call altogether, so the engine's own default stays in force.

The variable is read each time a view is set up, not kept in a static, so a test can change it between two browsers. Such a test should set it to 18, create the view and expect `fontSize(QWebEngineSettings::MinimumFontSize)` to be 18. With the variable unset, or set to 500 or `18px`, it should expect the same size as a view gets by default. The help window and the picture pane both use this browser class, so the option applies to both.

@@ -25,6 +25,16 @@
     if (!on) return;
     std::fprintf(stderr, "browser %s %s\n", what, url.toEncoded().constData());
     std::fflush(stderr);
+}
+
+// NUMBRELIA_BROWSER_MIN_FONT=18 keeps the pages from showing text smaller than 18 pixels,
+// for screens where their small print is hard to read. The result is 0, no minimum, when
+// the variable is unset, is no number or lies outside 1 to kLargestMinimumFont (a slip
+// like 500 would leave no page readable).
+int MinimumFontPixels() {
+    constexpr int kLargestMinimumFont = 72;
+    const int pixels = qEnvironmentVariableIntValue("NUMBRELIA_BROWSER_MIN_FONT");
+    return pixels >= 1 && pixels <= kLargestMinimumFont ? pixels : 0;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
         // scripts, get no file access.
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, content_ == TContent::Help);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // Without a minimum of the user's the engine keeps its own default.
+        if (const int pixels = MinimumFontPixels(); pixels > 0)
+            settings->setFontSize(QWebEngineSettings::MinimumFontSize, pixels);
         layout()->addWidget(view_);
         connect(view_, &QWebEngineView::loadStarted, this, [this] { readyState_ = kLoading; });
         connect(view_, &QWebEngineView::loadFinished, this, [this] {
